The string copy benchmark times copies for both ZString and QString without checking that a copy holds the text, so a broken or empty string would still produce a plausible ratio. Both sides should report an error when a copy has the wrong length, without the timed work changing.

Both copy functions build a string, then copy it in the loop and pass each copy to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but it says nothing about whether the copy is right. `BenchPair` requires both functions to check their result before they time it, and neither `oursCopy` nor `peerCopy` does.

The gap matters because a wrong result can look like a fast one. The `ZString` constructor leaves the empty string when it finds no memory, and copying an empty string involves no shared record. Today the loop would time those empty copies and report a number as if the text had been there. With the check, such a copy has length 0 where 36 is expected, so the function calls `SkipWithError` with "wrong length" and returns before the loop. A good copy has length 36, passes, and is timed as before. The same two cases apply to `QString` through `size()`.

I place the check ahead of the loop rather than inside it. Copying a shared string is probably so cheap that a comparison in every round would be a noticeable part of the measured time and would blur the ratio. One copy made beforehand goes through the same copy constructor. I make it a temporary, so it is gone before timing starts and the loop does not run with an extra holder of the text. The loop bodies stay as they are.

The expected length should not be a number typed by hand, and the literal currently stands in both functions. I therefore move it into one constant and derive the length from its size without the terminator, so that both sides copy the same text and are held to the same length. The check covers only the length: a copy with wrong characters but 36 units would pass, and so would one that duplicates the text instead of sharing it. Contents and sharing are better pinned down in the string's own tests. The peer half compiles only with `ORV_PEER_QT`, so the file should be built both with and without it.

@@ -18,8 +18,15 @@
 
 namespace {
 
+/// What both sides copy, and its length without the terminator.
+constexpr char sharedText[] = "a text of some length that is shared";
+constexpr int sharedLength = sizeof(sharedText) - 1;
+
 void oursCopy(benchmark::State& state) {
-    ZString text("a text of some length that is shared");
+    ZString text(sharedText);
+    // One copy is checked ahead of the loop: a check in every round would be timed along with the
+    // copying. The temporary is gone before the loop starts.
+    if (ZString(text).length() != sharedLength) return state.SkipWithError("wrong length");
     for (auto _ : state) {
         ZString copy(text);
         benchmark::DoNotOptimize(copy);
@@ -84,7 +91,9 @@
 
 #ifdef ORV_PEER_QT
 void peerCopy(benchmark::State& state) {
-    QString text = QString::fromLatin1("a text of some length that is shared");
+    QString text = QString::fromLatin1(sharedText);
+    // Checked ahead of the loop, as in oursCopy.
+    if (QString(text).size() != sharedLength) return state.SkipWithError("wrong length");
     for (auto _ : state) {
         QString copy(text);
         benchmark::DoNotOptimize(copy);
